The header for scenario extensions promises a lot to a subsystem that registers commands and probes: frames and seconds to run, the line and frame rate of the script, other probes, answer lines, keys with defaults, and different exit statuses for a wrong script and an unexpected game. The runner tests should hold the runner to those promises as firmly as they do for the built-in commands. That includes an extension probe whose target does not exist yet, for which `until` must wait. Subsystems depend on this contract, so a break should fail here first. Existing checks must stay.

The opening comment of this test file ends its list of subjects with the extension points, next to REF forms, world-changing commands, `until` and the frame schedule. The table of references, the frame schedule cases and the table of wrong lines, however, name built-in probes and commands in the rows I am about to extend: `static:Harbour.tide`, `{"run": 2.5}`, `{"boot": false}`. The extension test is called `ExtensionCommandsAndProbesAreLookedUp`, and lookup is only the first thing an extension needs.

The contract itself is much wider. `Host` offers `object`, `component`, `runFrames`, `runSeconds`, `fps`, `scriptSeconds`, `line`, `probe` and `answer`. The same header says that `ScriptError` ends a script with status 2 and `ExpectationFailed` with status 1, and that `until` keeps waiting on `MissingTarget`. A subsystem author reads those sentences and writes code against them, so each is worth at least one check.

The cause of the gap is that the built-in commands exercise the runner from the inside. If `{"run": 10}` is right, that says little about a handler that calls `host.runSeconds(10)`, because nothing in that row obliges both to share one schedule. They probably do share it, and that is exactly the kind of assumption a test should hold in place.

I want a small set of extension commands and probes for the whole fixture instead of separate ones in every test. The existing tables are the best place for many of the checks, and their rows need something registered before the loop starts. Eight tests would otherwise repeat the same registration, and a name is taken only once, so a repetition would be refused.

The header shows registration from a static initialiser. I do not follow that here. A static initialiser would put made-up commands into every test that shares the executable, including any that prints the command tables. I register them from `SetUpTestSuite`, behind a function-local static. They then appear only when tests of this fixture run, and repeating the suite in one process does not try to register them again.

The commands are deliberately thin. `test_advance` runs frames or, with `"unit": "seconds"`, seconds; its unit defaults to frames, which also tests a fallback value. `test_report` reads a probe through the host and answers with the value, the line, the frame rate and the script's seconds. `test_fail` throws one of the two error types. `test_tour` is declared as nested and takes a list of REFs. Each handler does little more than forward to the host or throw, so a failure points at the runner and not at the test's own logic.

For references, a `test_path:REF` probe returns `host.object(ref).path()`. It can join the existing table and take the forms that the header lists for `object`. For example, `test_path:@Beacon` should give `"Root/Mast"`, and `test_path:@Beacon.buddy` should give `"Root/Other"`. The wrong forms belong in the second table, where `test_path:Nowhere` must end with the same `no object 'Nowhere'` that a built-in probe reports.

The schedule table gains two rows at 7 frames a second, which does not divide a second evenly. Today the rows around that place use `run` and `frames`. With the new rows, `{"test_advance": 10, "unit": "seconds"}` must give 70 frames and exactly `10 * T` ticks, which is 36,000,000. `{"test_advance": 3}` must give 3 frames and `3 * T / 7`. I place them before the final one-frame-a-second row, because that row is the special one where game time is capped and it should remain the last.

A worked example for the script's own facts: at 30 frames a second, line 1 is `{"frames": 3}` and line 2 is `{"test_report": "value:@Beacon.level"}`. `test_report` is not a registered name today, so line 2 cannot run at all. Afterwards its answer must hold value 2, line 2, fps 30 and 0.1 seconds. Six more frames on line 3 make the report on line 4 say 0.3 seconds. I compare the seconds with a tolerance, since they are doubles, but I compare the start of the output as text. `answer` takes an `ordered_json`, and the keys I write are in reverse alphabetical order but for the last, so sorting them would show.

The errors need care about what runs afterwards. I put a frame before and a frame after the failing line and check that exactly one frame passed, so a runner that carried on after the exception would be caught. The two error types share one loop, because only the status differs between them, 2 against 1, while the file, the line and the message are reported in the same way.

`until` has three cases of its own. A probe called `test_gate` throws `MissingTarget` until the world has run 5 frames. A print at frame 0 must then be a script error, a timeout of 0.05 s must fail with status 1 and quote the reason, and a longer wait must stop at frame 5 exactly. A second probe always throws a plain `ScriptError`, which `until` must not wait on, so I expect status 2 with the frame count still at 0. These need a world that has not run yet, which is why they form a test of their own.

The wrong lines test gets rows for the extension's declared keys: a number out of range, an unknown key, a bad choice, a missing required key, an empty list and a list with a wrong second entry. The loop already checks that such a line leaves the frame count, the objects and the settings alone. For the bad choice and the wrong list entry I match only as far as the word "expected", because the words after it come from the shared type helpers and are not this test's concern.

Two smaller additions complete the picture. A float read through `host.probe` should keep its shortest form, so a report on `glow` must begin with `{"value":0.1,` and not with the widened digits. And after the refused registrations, the list from `registeredCommands` should hold `test_echo` once and `teleport` not at all, because a refusal that still left an entry behind would satisfy the count of log lines.

I leave one thing out on purpose. The message for an unknown key inside a nested command may be worded slightly differently from that of a flat one, and I would rather not fix the wording by guesswork, so I use the flat command for that row. No existing check changes. I only adjust the opening comment and the comment above the lookup test, so that both say where the rest of the contract is covered.

@@ -1,5 +1,5 @@
 // The runner in-process, on small worlds built here: REF forms, commands that change the world,
-// until, the frame schedule and the extension points.
+// until, the frame schedule, and the extension points with what the host offers through them.
 #include "engine/scenario/runner.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -88,6 +88,99 @@
     std::vector<std::string> names;
 };
 
+// The frame from which the probe test_gate has a value. Before it, the probe has no target.
+constexpr int64_t kGateFrame = 5;
+
+// Registers the commands and probes of a made-up subsystem. Their handlers do little more than
+// forward to the host, so that a failure points at the runner. False when a name was refused.
+bool registerExtensions() {
+    bool ok = scenario::registerCommand(
+        {"test_advance",
+         "run frames or seconds",
+         {scenario::required("test_advance",
+                             scenario::wholeType(0, 1000, "n", "a whole number up to 1000"),
+                             "how many"),
+          scenario::optional("unit", scenario::choiceType({"frames", "seconds"}),
+                             "what is counted", "frames")}},
+        [](scenario::Host& host, const scenario::Args& args) {
+            const int n = args.get<int>("test_advance");
+            if (args.text("unit") == "seconds")
+                host.runSeconds(n);
+            else
+                host.runFrames(n);
+        });
+    ok = scenario::registerCommand(
+             {"test_report",
+              "answer with a probe and the state of the script",
+              {scenario::required("test_report",
+                                  scenario::textType("\"probe\"", "the name of a probe"),
+                                  "the probe to read")}},
+             [](scenario::Host& host, const scenario::Args& args) {
+                 // The keys are in reverse alphabetical order but for the last, so sorted output
+                 // would differ from this one.
+                 nlohmann::ordered_json line;
+                 line["value"] = nlohmann::ordered_json(host.probe(args.text("test_report")));
+                 line["line"] = host.line();
+                 line["fps"] = host.fps();
+                 line["seconds"] = host.scriptSeconds();
+                 host.answer(line);
+             }) &&
+         ok;
+    ok = scenario::registerCommand(
+             {"test_fail",
+              "fail in one of the two ways",
+              {scenario::required("test_fail", scenario::choiceType({"script", "game"}),
+                                  "what is to blame"),
+               scenario::required("why", scenario::textType("\"text\"", "a text"),
+                                  "the message to fail with")}},
+             [](scenario::Host&, const scenario::Args& args) {
+                 if (args.text("test_fail") == "script")
+                     throw scenario::ScriptError(args.text("why"));
+                 throw scenario::ExpectationFailed(args.text("why"));
+             }) &&
+         ok;
+    // Nested: the keys live in the object that the command's own key holds.
+    ok = scenario::registerCommand(
+             {"test_tour",
+              "visit objects in turn",
+              {scenario::required("stops",
+                                  scenario::listType(scenario::refType(), "[REF, ...]",
+                                                     "a list of objects", 1),
+                                  "the objects to visit"),
+               scenario::optional("frames",
+                                  scenario::wholeType(0, 10, "n", "a whole number up to 10"),
+                                  "frames spent at each stop", 1)},
+              true},
+             [](scenario::Host& host, const scenario::Args& args) {
+                 nlohmann::ordered_json line;
+                 for (const auto& stop : args.json("stops")) {
+                     line["visited"].push_back(host.object(stop.get<std::string>()).path());
+                     host.runFrames(args.get<int>("frames"));
+                 }
+                 host.answer(line);
+             }) &&
+         ok;
+    ok = scenario::registerProbe("test_path",
+                                 [](scenario::Host& host, std::string_view ref) -> nlohmann::json {
+                                     return host.object(ref).path();
+                                 }) &&
+         ok;
+    ok = scenario::registerProbe(
+             "test_gate",
+             [](scenario::Host& host, std::string_view) -> nlohmann::json {
+                 if (host.world().time().frameCount() < kGateFrame)
+                     throw scenario::MissingTarget("the gate is still shut");
+                 return "open";
+             }) &&
+         ok;
+    ok = scenario::registerProbe("test_jammed",
+                                 [](scenario::Host&, std::string_view) -> nlohmann::json {
+                                     throw scenario::ScriptError("the gate is jammed");
+                                 }) &&
+         ok;
+    return ok;
+}
+
 // The result of one script, with what it wrote to its two streams. status stays -1 until the
 // runner has returned.
 struct ScriptRun {
@@ -107,6 +200,12 @@
 // within the test process, so a test can inspect both the script's output and the world itself.
 class ScenarioRunner : public ::testing::Test {
   protected:
+    // Registered here and not from a static initialiser, so that the made-up commands exist only
+    // where tests of this fixture run. The static keeps a repeated run from registering them again.
+    static void SetUpTestSuite() {
+        static const bool registered = registerExtensions();
+        ASSERT_TRUE(registered);
+    }
     void SetUp() override {
         prefs = std::make_unique<SettingsStore>(dir / "prefs.json");
         WorldOptions o;
@@ -191,6 +290,14 @@
         {"enabled:@Beacon.twin", "false"},
         {"value:Root/Mast:Beacon.buddy", "\"Root/Other\""},
         {"static:Harbour.tide", "3"},
+        // An extension resolves the same forms through Host::object.
+        {"test_path:Mast", "\"Root/Mast\""},
+        {"test_path:Hidden", "\"Hidden\""},
+        {"test_path:@Beacon", "\"Root/Mast\""},
+        {"test_path:Root/Other:Beacon", "\"Root/Other\""},
+        {"test_path:@Beacon.buddy", "\"Root/Other\""},
+        {"test_path:@Beacon.route[1]", "\"Root/Mast\""},
+        {"test_path:Root/Mast:Beacon.buddy", "\"Root/Other\""},
     };
     std::vector<std::string> names;
     for (auto& [probe, want] : probes) names.push_back(probe);
@@ -216,6 +323,9 @@
         {"enabled:Root/Mast", "'Root/Mast' names an object, not a component"},
         {"value:@", "malformed reference '@': no component type"},
         {"static:Harbour.depth", "no type registers a static field 'Harbour.depth'"},
+        {"test_path:Nowhere", "no object 'Nowhere'"},
+        {"test_path:@Beacon.level", "Beacon.level does not refer to an object"},
+        {"test_path:@Beacon.route", "Beacon.route is a list; name one entry as route[i]"},
     };
     for (auto& [probe, message] : wrong) {
         ScriptRun bad = run({"{\"frames\": 1}", nlohmann::json({{"print", {probe}}}).dump()});
@@ -363,6 +473,35 @@
         << missing.err;
 }
 
+// An extension's probe says with MissingTarget that its target may still come, and with a plain
+// ScriptError that waiting is useless. The world has run no frame when this test starts.
+TEST_F(ScenarioRunner, UntilWaitsForAnExtensionProbeWithoutATargetYet) {
+    // Outside until, a missing target is a script error like any other.
+    ScriptRun early = run({R"({"print": ["test_gate"]})"});
+    EXPECT_EQ(early.status, 2);
+    EXPECT_NE(early.err.find(script.string() + ":1: the gate is still shut"), std::string::npos)
+        << early.err;
+
+    ScriptRun jammed = run({R"({"until": "test_jammed", "is": "open", "timeout": 1})"});
+    EXPECT_EQ(jammed.status, 2);
+    EXPECT_NE(jammed.err.find("the gate is jammed"), std::string::npos) << jammed.err;
+    EXPECT_EQ(world->time().frameCount(), 0);
+
+    // 0.05 s is 3 frames, too few for the gate to open. The probe's own words give the reason.
+    ScriptRun shut = run({R"({"until": "test_gate", "is": "open", "timeout": 0.05})"});
+    EXPECT_EQ(shut.status, 1);
+    EXPECT_NE(shut.err.find("found nothing (the gate is still shut)"), std::string::npos)
+        << shut.err;
+    EXPECT_LT(world->time().frameCount(), kGateFrame);
+
+    // The wait ends in the very frame in which the probe gets its value.
+    ScriptRun opened = run({R"({"until": "test_gate", "is": "open", "timeout": 1})",
+                            R"({"print": ["test_gate"]})"});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(world->time().frameCount(), kGateFrame);
+    EXPECT_EQ(opened.answers().at(0).at("test_gate").get<std::string>(), "open");
+}
+
 // Checks the number of frames and the exact game time in ticks after one command, at rates that do
 // and do not divide a second evenly.
 TEST_F(ScenarioRunner, FramesFollowAScheduleThatDoesNotDrift) {
@@ -381,6 +520,9 @@
         {7, R"({"frames": 3})", 3, 3 * T / 7},
         {7, R"({"run": 10})", 70, 10 * T},
         {1000, R"({"run": 2.5})", 2500, T * 5 / 2},
+        // Frames that an extension runs through the host follow the same schedule.
+        {7, R"({"test_advance": 3})", 3, 3 * T / 7},
+        {7, R"({"test_advance": 10, "unit": "seconds"})", 70, 10 * T},
         {1, R"({"frames": 2})", 2, 2 * Time::kMaxFrameTicks},  // game time caps a frame at 1/3 s
     };
     for (const Case& c : cases) {
@@ -423,7 +565,8 @@
     EXPECT_EQ(world->activeSceneName(), "Start");
 }
 
-// Adds a command and a probe from the test and uses them in a script like built-in ones.
+// Adds a command and a probe from the test and uses them in a script like built-in ones. The tests
+// after this one cover what else the host offers, with the commands of registerExtensions.
 TEST_F(ScenarioRunner, ExtensionCommandsAndProbesAreLookedUp) {
     // Static because the handler that changes it is stored in the scenario registry and can
     // outlive this test body.
@@ -463,6 +606,68 @@
     EXPECT_NE(bad.err.find(":1: test_poke: expected a whole number up to 10, found \"hard\""),
               std::string::npos)
         << bad.err;
+}
+
+// What a handler learns about the script it runs in, and the answer lines it writes.
+TEST_F(ScenarioRunner, ExtensionsReadTheScriptAndWriteAnswers) {
+    ScriptRun r = run(
+        {
+            R"({"frames": 3})",
+            R"({"test_report": "value:@Beacon.level"})",
+            R"({"test_advance": 6})",
+            R"({"test_report": "pos:Root/Mast"})",
+        },
+        30);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto answers = r.answers();
+    ASSERT_EQ(answers.size(), 2u) << r.out;
+    // 3 frames at 30 a second are 0.1 s. The 6 frames that the extension ran count as well, which
+    // makes 0.3 s in the second report.
+    EXPECT_NEAR(answers[0].at("seconds").get<double>(), 0.1, 1e-9);
+    EXPECT_NEAR(answers[1].at("seconds").get<double>(), 0.3, 1e-9);
+    EXPECT_EQ(answers[1].at("value"), nlohmann::json::parse("[1, 2, 3]"));
+    EXPECT_EQ(answers[1].at("line").get<int>(), 4);
+    // The text is compared, because the keys must come out in the order the handler wrote them.
+    EXPECT_EQ(r.out.find("{\"value\":2,\"line\":2,\"fps\":30,\"seconds\":"), 0u) << r.out;
+
+    // A probe that fails inside the handler ends the script before the handler can answer.
+    ScriptRun bad = run({R"({"test_report": "pos:Nowhere"})"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find(script.string() + ":1: no object 'Nowhere'"), std::string::npos)
+        << bad.err;
+    EXPECT_EQ(bad.out, "");
+}
+
+// The type of the exception decides the exit status. Either one stops the script at its line.
+TEST_F(ScenarioRunner, ExtensionErrorsChooseTheExitStatus) {
+    const std::pair<const char*, int> kinds[] = {{"script", 2}, {"game", 1}};
+    for (auto& [kind, status] : kinds) {
+        SCOPED_TRACE(kind);
+        const int64_t before = world->time().frameCount();
+        const std::string fail =
+            std::string(R"({"test_fail": ")") + kind + R"(", "why": "the bus is late"})";
+        ScriptRun bad = run({R"({"frames": 1})", fail, R"({"frames": 1})"});
+        EXPECT_EQ(bad.status, status);
+        EXPECT_NE(bad.err.find(script.string() + ":2: the bus is late"), std::string::npos)
+            << bad.err;
+        EXPECT_EQ(bad.out, "");
+        // Only the frame before the failure has run.
+        EXPECT_EQ(world->time().frameCount(), before + 1);
+    }
+}
+
+// A nested command reads its keys from the inner object, with defaults for those left out.
+TEST_F(ScenarioRunner, ExtensionCommandsTakeNestedKeysAndDefaults) {
+    ScriptRun r = run({
+        R"({"test_tour": {"stops": ["Mast", "@Beacon.buddy", "Hidden"], "frames": 2}})",
+        R"({"test_tour": {"stops": ["Root"]}})",
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"visited\":[\"Root/Mast\",\"Root/Other\",\"Hidden\"]}\n"
+              "{\"visited\":[\"Root\"]}\n");
+    // Three stops of 2 frames, then one stop of the default 1.
+    EXPECT_EQ(world->time().frameCount(), 7);
 }
 
 // ground:REF looks down from above REF, past its own colliders and past trigger volumes, to the
@@ -546,6 +751,16 @@
         {R"({"prefs": {"Early": 1, "Late": true}})",
          ": prefs 'Late': the store keeps ints, floats and strings, not a boolean"},
         {R"({"boot": false})", ": boot: expected true, found false"},
+        // The keys an extension declares are checked in the same way, before its handler runs.
+        {R"({"test_advance": 1001})",
+         ": test_advance: expected a whole number up to 1000, found 1001"},
+        {R"({"test_advance": 1, "units": "frames"})",
+         ": 'test_advance' has no key 'units' (it takes: test_advance, unit)"},
+        {R"({"test_advance": 1, "unit": "hours"})", ": test_advance: 'unit' expected "},
+        {R"({"test_fail": "script"})", ": test_fail needs \"why\": the message to fail with"},
+        {R"({"test_tour": {"stops": []}})",
+         ": test_tour: 'stops' expected a list of objects, found []"},
+        {R"({"test_tour": {"stops": ["Mast", 3]}})", ": test_tour: 'stops[1]' expected "},
     };
     for (const Case& c : cases) {
         // Cut to 80 characters, because the deeply nested line is over 400 long.
@@ -594,6 +809,11 @@
               "{\"ok\":true}\n"
               // Seconds are doubles of whole ticks, not floats: left as they are.
               "{\"time\":0.016666666666666666}\n");
+
+    // An extension that reads a probe through the host gets the short form too.
+    ScriptRun reported = run({R"({"test_report": "value:@Beacon.glow"})"});
+    ASSERT_EQ(reported.status, 0) << reported.err;
+    EXPECT_EQ(reported.out.find("{\"value\":0.1,"), 0u) << reported.out;
 }
 
 TEST_F(ScenarioRunner, ACommandNameIsTakenOnce) {
@@ -625,6 +845,15 @@
         refusals += line.find("is registered twice; the first one stays") != std::string::npos;
     // Two commands and one probe were refused, and each must have left its line in the log.
     EXPECT_EQ(refusals, 3);
+    // A refusal leaves no entry behind: test_echo is listed once, and the built-in teleport is not
+    // among the registered commands.
+    int echoEntries = 0, teleportEntries = 0;
+    for (const scenario::Command* c : scenario::registeredCommands()) {
+        echoEntries += c->spec.name == "test_echo";
+        teleportEntries += c->spec.name == "teleport";
+    }
+    EXPECT_EQ(echoEntries, 1);
+    EXPECT_EQ(teleportEntries, 0);
 
     // Uses the contested names: teleport must still move Mast, which the refused handler would not
     // do.
